Make the texts of a CT_StemmingRule reliable however they are set. Today, passing v_SetAffix or v_SetReplacement a pointer into the rule's own field, such as qcuz_GetAffix() + 1, wipes the text. The full v_Set also measures a string past an embedded zero, while the single setters stop there. When it refuses a text that is too long, it takes the new type but keeps the old length, so the rule can write a record that is refused on reading. Texts should survive, end at their first zero, and leave the length matching type and affix.

A rule's two texts can arrive through the full v_Set or through the single setters, and everything ends up in sb_SetText. These routes do not agree on what a text is, and one of them can leave the rule in a state that contradicts the comment at the top of the file. That comment says that the rule length is derived from type and affix, that whatever changes either has to compute it again, and that a record whose stored length disagrees is refused. I see three separate faults, and they all belong to the handling of incoming texts.

The first fault is in sb_SetText. It clears the whole field with memset and only then copies the source with memcpy. That is fine while the source is somewhere else, but v_SetAffix takes a raw pointer, and the rule hands out such a pointer to its own field through qcuz_GetAffix. Dropping the first letter of an affix by passing qcuz_GetAffix() + 1 is a natural thing to write. The size is measured first, then the field is wiped, and the copy reads the zeros that have just been written.

With values, take a suffix rule whose affix is "ing" and call v_SetAffix(qcuz_GetAffix() + 1). The view has size 2. The memset turns all the units into zeros, memcpy then copies two zeros over zeros, and the affix is empty, with length 0 after v_ComputeLength. No error is set. The ranges also overlap, which memcpy does not permit in the first place. Passing the unshifted pointer loses the text in the same way.

The remedy is to move first and clear afterwards. With memmove the overlapping ranges are legal, and for "ing" the field briefly holds "ngg" before everything from unit 2 onwards is cleared, which leaves "ng" and length 2. Because the length is at most sn_MaxText and the field has one unit more than that, the clearing always covers at least the closing zero. It also still removes what is left of a longer earlier text, which the present comment rightly cares about because the field goes into the record.

I prefer this to copying the source into a temporary array. A temporary would work too, but it adds a second copy and a second size to keep right, while changing the order solves the problem in place. Rejecting sources inside the field would be worse still, since the buffer and string classes of this program accept a source that lies inside themselves. The guard for a null source with length 0 has to stay, because memmove is no more tolerant of a null pointer than memcpy.

The second fault is the embedded zero. The full v_Set takes its texts from o_GetText(), whose size counts every unit, and a CT_UString may contain a zero inside its text. v_SetAffix and v_SetReplacement build a view from a zero-terminated pointer, so they stop at the first zero. A string of 20 units with a zero at position 3 is therefore refused by the full v_Set with es_AffixTooLong, while the single setter takes its first three units as the affix.

A shorter string shows a quieter form of the same fault. For the five units of "ing", a zero and "x", the full v_Set stores all five, although b_HasBar and the length computation probably read the field only up to the first zero. The "x" stays in the field as an invisible remainder. Since the getters return zero-ended text, ending at the first zero is the only reading that the whole class can honour, so that is the rule I want everywhere, and I do not want to start refusing such strings.

I put that rule into one small helper in the anonymous namespace, so_TakeText, with an overload for CT_UString that goes through qcuz_GetString. Null gives an empty view, as it does today. The helper looks at no more than sn_MaxText + 1 units, because one unit past the limit already proves that the text is too long. A 16-unit text and a 1000-unit text both come back with size 16, and both are refused. The bounded size also makes the casts to unsigned plainly safe.

The third fault is in the failure paths of the full v_Set. It assigns m_eo_Type at once, then returns early when a text is too long, without calling v_ComputeLength. Take a circumfix rule with affix "ge|t", which has length 3 because the bar is not counted. Calling the full v_Set on it with es_Suffix and an affix of 16 units leaves the type es_Suffix, the affix "ge|t" and the length 3. For a suffix that affix counts 4, so the record written from this rule carries a length that the reader refuses.

There are two ways out. One is to make a failed v_Set leave the whole rule untouched; the other is to keep the present outcome and bring the length into line. The first is tidy, but it changes what callers find after a failure, because today the type, the continuations and the priorities take their new values and the rule becomes invalid. I keep that outcome and move v_ComputeLength to a point that every path reaches. In the example the length then becomes 4, which fits the stored type and affix.

Simply calling v_ComputeLength before each early return would also repair this, but it would leave a function with five exits, each responsible for its own bookkeeping, and that is how the fault arose. I would rather have one path: select the texts, check both sizes, store both or neither, compute the length, and decide the valid flag once. The types without text fit the same path if their texts count as empty. sb_SetText then clears both fields, the length probably comes out as 0 through sb_HasText, as it does now, and the rule is valid.

Both sizes must still be checked before anything is stored. If the affix were stored first and the replacement then refused, the rule would hold a new affix beside an old replacement, whereas today both old texts stay. The order of the checks matters too: the affix comes first, so when both are too long the error remains es_AffixTooLong. The final flag is 1 only when the texts are stored and a circumfix has its bar. A circumfix without a bar keeps its new texts and stays invalid without an error, as now.

The comment at the start of the full v_Set explains that the flag is cleared early for the sake of the early returns. With a single exit that reason disappears, and so does the early assignment, because the flag is always written at the end. The comments on the single setters should mention that a source inside the field is allowed, since a caller cannot guess that. The header needs no change: it already says that an overlong text leaves its field unchanged and that the length follows from type and affix.

A test should pin down each of the three cases. One sets "ing", passes qcuz_GetAffix() + 1 and expects "ng" with length 2, with a similar check for the replacement. One gives the full v_Set a string with an embedded zero and expects the same affix as v_SetAffix gives. One starts from "ge|t" as a circumfix, fails a v_Set to es_Suffix with 16 units, and expects length 4, an invalid rule, and a record that b_SetRecord accepts. The same refusal with an overlong replacement is worth covering as well, and the known case of a 16-unit affix given to v_SetAffix must keep leaving the old affix in place.

@@ -4,6 +4,9 @@
  * a closing zero. The rule length is derived from type and affix, so whatever changes either has
  * to compute it again, and a record whose stored length disagrees is refused. The full v_Set also
  * decides whether the rule is valid, while the setters for single fields leave that flag alone.
+ * A text given to any setter ends at its first zero, and it may lie in the very field it is meant
+ * for. When the full v_Set refuses a text, the old texts stay but the new type is taken, so the
+ * length is computed on that path too.
  */
 #include "Foundation/Lingua/Stemmer/StemmingRule.h"
 
@@ -57,6 +60,26 @@
 {
   return eo_Type != CT_StemmingRule::es_ToLower && eo_Type != CT_StemmingRule::es_StripDiacritics;
 }
+
+// The text that a rule takes from its caller; null gives an empty one. It ends at the first zero,
+// because the fields are read back only that far and anything behind it would go unseen into the
+// record. The search stops one unit past the limit: a size of sn_MaxText + 1 already tells that
+// the text is too long, however long it really is.
+std::u16string_view so_TakeText(const char16_t* qcuz_Text)
+{
+  if (!qcuz_Text)
+    return std::u16string_view();
+  unsigned n_Length = 0;
+  while (n_Length <= CT_StemmingRule::sn_MaxText && qcuz_Text[n_Length] != 0)
+    ++n_Length;
+  return std::u16string_view(qcuz_Text, n_Length);
+}
+
+// A string may hold a zero inside its text, so its own length is not used.
+std::u16string_view so_TakeText(const CT_UString* pcco_Text)
+{
+  return so_TakeText(pcco_Text ? pcco_Text->qcuz_GetString() : nullptr);
+}
 }  // namespace
 
 CT_StemmingRule::CT_StemmingRule()
@@ -78,12 +101,15 @@
   // Refused before the field is touched, so a text that is too long leaves the old one in place.
   if (n_Length > sn_MaxText)
     return false;
-  // Clears the whole field, closing zero included, so that no remains of a longer earlier text get
-  // into the record.
-  std::memset(pu_Field, 0, (sn_MaxText + 1) * sizeof(char16_t));
-  // The source may be null when the length is 0, and memcpy must not be given a null pointer.
+  // The source may lie in this very field, as when a caller drops the first letter of an affix by
+  // passing qcuz_GetAffix() + 1. So the text is moved before anything is cleared, and by memmove,
+  // since the two ranges can overlap. The source may be null when the length is 0, and memmove
+  // must not be given a null pointer.
   if (n_Length > 0)
-    std::memcpy(pu_Field, qcu_Text, n_Length * sizeof(char16_t));
+    std::memmove(pu_Field, qcu_Text, n_Length * sizeof(char16_t));
+  // Clears the rest of the field, closing zero included, so that no remains of a longer earlier
+  // text get into the record.
+  std::memset(pu_Field + n_Length, 0, (sn_MaxText + 1 - n_Length) * sizeof(char16_t));
   return true;
 }
 
@@ -110,42 +136,37 @@
                             const CT_UString* pcco_Affix, const CT_UString* pcco_Replacement, unsigned n_Priority,
                             unsigned n_ContinuationPriority)
 {
-  // Cleared first, so that each early return for a bad text leaves the rule marked invalid.
-  m_n_Valid = 0;
+  // These fields are taken even when a text is refused below.
   m_eo_Type = eo_Type;
   m_eo_Success = eo_Success;
   m_eo_Fail = eo_Fail;
   m_n_Priority = n_Priority;
   m_n_ContinuationPriority = n_ContinuationPriority;
-  // Texts given for these types are ignored, so even one that is too long raises no error.
-  if (!sb_HasText(eo_Type))
+  // For the types without text both texts count as empty, whatever was given, so even one that is
+  // too long raises no error.
+  const bool b_TakesText = sb_HasText(eo_Type);
+  const std::u16string_view o_Affix = b_TakesText ? so_TakeText(pcco_Affix) : std::u16string_view();
+  const std::u16string_view o_Replacement = b_TakesText ? so_TakeText(pcco_Replacement) : std::u16string_view();
+  // Both sizes are checked before either text is stored, so the rule never holds a new affix
+  // beside an old replacement.
+  bool b_Stored = false;
+  if (o_Affix.size() > sn_MaxText)
+    QLX_STEMMING_ERROR(es_AffixTooLong);
+  else if (o_Replacement.size() > sn_MaxText)
+    QLX_STEMMING_ERROR(es_ReplacementTooLong);
+  else
   {
-    sb_SetText(m_au_Affix, nullptr, 0);
-    sb_SetText(m_au_Replacement, nullptr, 0);
-    m_n_Length = 0;
-    m_n_Valid = 1;
-    return;
+    sb_SetText(m_au_Affix, o_Affix.data(), static_cast<unsigned>(o_Affix.size()));
+    sb_SetText(m_au_Replacement, o_Replacement.data(), static_cast<unsigned>(o_Replacement.size()));
+    b_Stored = true;
   }
-  const std::u16string_view o_Affix = pcco_Affix ? pcco_Affix->o_GetText() : std::u16string_view();
-  const std::u16string_view o_Replacement = pcco_Replacement ? pcco_Replacement->o_GetText() : std::u16string_view();
-  if (o_Affix.size() > sn_MaxText)
-  {
-    QLX_STEMMING_ERROR(es_AffixTooLong);
-    return;
-  }
-  if (o_Replacement.size() > sn_MaxText)
-  {
-    QLX_STEMMING_ERROR(es_ReplacementTooLong);
-    return;
-  }
-  sb_SetText(m_au_Affix, o_Affix.data(), static_cast<unsigned>(o_Affix.size()));
-  sb_SetText(m_au_Replacement, o_Replacement.data(), static_cast<unsigned>(o_Replacement.size()));
+  // Needed after a refused text too: the old affix stays, but under the new type it may count
+  // differently, and a record with the old length would not be read back.
   v_ComputeLength();
   // Without a bar there is no telling the beginning from the end. The rule keeps its texts but
-  // stays invalid, and no error is set.
-  if (eo_Type == es_Circumfix && !b_HasBar())
-    return;
-  m_n_Valid = 1;
+  // is invalid, and no error is set.
+  const bool b_Usable = eo_Type != es_Circumfix || b_HasBar();
+  m_n_Valid = b_Stored && b_Usable ? 1 : 0;
 }
 
 void CT_StemmingRule::v_Set(const CT_StemmingRule* pcco_Other)
@@ -229,10 +250,11 @@
 }
 
 // Null empties the affix. One that is too long sets the error and leaves both the affix and the
-// length as they were.
+// length as they were. The pointer may lead into the rule's own affix: with "ing" set, passing
+// qcuz_GetAffix() + 1 leaves "ng".
 void CT_StemmingRule::v_SetAffix(const char16_t* qcuz_Affix)
 {
-  const std::u16string_view o_Affix = qcuz_Affix ? std::u16string_view(qcuz_Affix) : std::u16string_view();
+  const std::u16string_view o_Affix = so_TakeText(qcuz_Affix);
   if (!sb_SetText(m_au_Affix, o_Affix.data(), static_cast<unsigned>(o_Affix.size())))
   {
     QLX_STEMMING_ERROR(es_AffixTooLong);
@@ -247,10 +269,10 @@
 }
 
 // Null empties the replacement. The length is not computed again, since it depends only on type
-// and affix.
+// and affix. As with the affix, the pointer may lead into the rule's own replacement.
 void CT_StemmingRule::v_SetReplacement(const char16_t* qcuz_Replacement)
 {
-  const std::u16string_view o_Text = qcuz_Replacement ? std::u16string_view(qcuz_Replacement) : std::u16string_view();
+  const std::u16string_view o_Text = so_TakeText(qcuz_Replacement);
   if (!sb_SetText(m_au_Replacement, o_Text.data(), static_cast<unsigned>(o_Text.size())))
     QLX_STEMMING_ERROR(es_ReplacementTooLong);
 }
